Drifter has no way to turn off electron attachment: "lifetime" must be a finite positive number, so a study without charge loss has to use an arbitrarily large one. Accept "infinite" as its value, make every drifted depo then keep its exact charge, and show that setting in the reported configuration.

configure() reads "lifetime" through checked_number, which takes only a finite positive number, and arriving_charge() multiplies the charge by exp(-dt / m_lifetime). The closest a job can get to no attachment is a huge lifetime. That is a guess at how large is large enough, and with m_fluctuate set it still goes through the binomial draw, which works on the rounded magnitude.

I let the existing key take the string "infinite" and store it as INFINITY in m_lifetime. A separate boolean would need its own state and could contradict a lifetime given beside it. Zero as a special value would be worse, because it is rejected today and reads as instant loss. Any other string still goes to checked_number, which refuses it as a value that is not a number.

Two details follow from storing an infinity. checked_number also requires a finite result when it falls back to the default, so a second configure() without the key would probably fail once m_lifetime is infinite; I therefore call it only when the key has a value, and otherwise keep the member as it is. JSON has no infinity either, so default_configuration() has to give back the word "infinite", which configure() accepts again. In arriving_charge() I return the charge early for an infinite lifetime. The exponential would already be 1, but a fluctuated charge would still be rounded and use random draws for nothing.

Take a charge of -1000.4, dt = 1e6 and lifetime 1e7 without fluctuation: the result is about -905.2, and it stays so. With "infinite" the same depo keeps -1000.4, whether or not "fluctuate" is set, whereas a huge finite lifetime with fluctuation gives at most 1000 electrons in magnitude. Tests should pin that exact charge in both modes, the word coming back from default_configuration(), a second configure() that leaves the key out, one that returns to a finite number, and a ValueError for some other string.

@@ -26,7 +26,13 @@
     cfg["drift_speed"] = m_speed;
     cfg["DL"] = m_DL;
     cfg["DT"] = m_DT;
-    cfg["lifetime"] = m_lifetime;
+    // JSON has no infinity, so a lifetime without limit is shown as the word configure() takes.
+    if (std::isinf(m_lifetime)) {
+        cfg["lifetime"] = "infinite";
+    }
+    else {
+        cfg["lifetime"] = m_lifetime;
+    }
     cfg["fluctuate"] = m_fluctuate;
     cfg["rng"] = m_rng_tn;
     return cfg;
@@ -38,7 +44,15 @@
     m_speed = checked_number(cfg, "drift_speed", m_speed, false, "Drifter");
     m_DL = checked_number(cfg, "DL", m_DL, true, "Drifter");
     m_DT = checked_number(cfg, "DT", m_DT, true, "Drifter");
-    m_lifetime = checked_number(cfg, "lifetime", m_lifetime, false, "Drifter");
+    // "infinite" turns attachment off. An absent key keeps the lifetime in force, which may be
+    // infinite and would then not pass as the default of checked_number.
+    const Configuration lifetime = branch(cfg, "lifetime");
+    if (lifetime.isString() && lifetime.asString() == "infinite") {
+        m_lifetime = INFINITY;
+    }
+    else if (!lifetime.isNull()) {
+        m_lifetime = checked_number(cfg, "lifetime", m_lifetime, false, "Drifter");
+    }
     m_fluctuate = get(cfg, "fluctuate", m_fluctuate);
     m_rng_tn = get(cfg, "rng", m_rng_tn);
 
@@ -63,7 +77,8 @@
 {
     // A depo at or past the plane loses nothing; with a negative dt the exponential below would
     // exceed 1 and add charge.
-    if (dt <= 0) return depo.charge();
+    // With an infinite lifetime nothing is lost either, so there is nothing to draw or round.
+    if (dt <= 0 || std::isinf(m_lifetime)) return depo.charge();
     const double survival = std::exp(-dt / m_lifetime);
     if (!m_fluctuate) return depo.charge() * survival;
     // The binomial draw counts whole electrons, so it works on the rounded magnitude and the sign
